The link tests have no case in which two objects attached to the same storage save their values and get them back on the next load. That is what links exist for: a tool bar keeps its layout this way. Please cover that round trip, including that each object gets back its own value, finds the store open in both handlers, and finds it closed afterwards.

TestIniLink declares init() and two test slots, handlersRunWithTheStoreOpen and eitherSideMayGoFirst. Their names cover the store being open during a handler and the order in which a link and a storage go away. Neither name speaks of a value that is written during a save and read again during a load, nor of two links sharing one storage. TIniLink exists so that another object can keep its own values beside a form's, so I want a slot that uses it exactly that way.

The new slot, eachLinkLoadsWhatItSaved, attaches two links to one Host. The first keeps a string under the value name Layout, the second one under Order, both in the root key that the handler receives. I put the handler setup into a small local lambda, because the two links differ only in the value name and the variable. The lambda takes pointers and the handlers copy them, so the handlers hold nothing that belongs to the finished call of the lambda. I prefer a separate slot to extending an existing one, since a failure then names the broken behaviour directly.

With layout set to "docked" and order set to "by name", host.save should leave "docked" under Layout and "by name" under Order in the key root. The test reads both from m_store before going on, which separates a save that wrote nothing from a load that read nothing. It then clears both variables and calls host.load, after which they must hold "docked" and "by name" again. Today there is no slot dedicated to this sequence. If loading stopped after one link, the other variable would stay empty and its comparison would fail.

Clearing the variables matters, because otherwise the final comparisons would pass even if no load handler ran. The load handlers use an empty string as the default, so a missing value cannot look like a restored one. I do not check which link runs first: IniLinkHost promises that each link's handler runs with the store open for it, but says nothing about order. Inside both handlers IniObject() must be the store that was passed in, and after the load it must be null for both links, which matches the comment on IniObject() in TIniLink.

Nothing outside the test needs to change. writeString and readString are public members of SettingsStore, and its reads come from memory, so the test needs no flush. The slot relies on init() for a store without earlier values; it probably makes a new one for each test, since Qt Test calls init() before every test function. The two links are declared after the Host, so they are destroyed before it, and the case stays clear of the lifetime questions that eitherSideMayGoFirst is there for.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void init();
     void handlersRunWithTheStoreOpen();
+    void eachLinkLoadsWhatItSaved();
     void eitherSideMayGoFirst();
 
 private:
@@ -70,6 +71,42 @@
     QVERIFY(!link.IniObject());
 }
 
+void TestIniLink::eachLinkLoadsWhatItSaved()
+{
+    Host host;
+    TIniLink bar;
+    TIniLink list;
+    QString layout = QStringLiteral("docked");
+    QString order = QStringLiteral("by name");
+    const auto keep = [&host](TIniLink *link, const QString &name, QString *value) {
+        link->OnSave = [link, name, value](SettingsStore &store, const QString &root) {
+            QCOMPARE(link->IniObject(), &store);
+            store.writeString(root, name, *value);
+        };
+        link->OnLoad = [link, name, value](SettingsStore &store, const QString &root) {
+            QCOMPARE(link->IniObject(), &store);
+            *value = store.readString(root, name, QString());
+        };
+        link->setStorage(&host);
+    };
+    keep(&bar, QStringLiteral("Layout"), &layout);
+    keep(&list, QStringLiteral("Order"), &order);
+
+    host.save(*m_store);
+    const QString root = QStringLiteral("root");
+    QCOMPARE(m_store->readString(root, QStringLiteral("Layout"), QString()), QStringLiteral("docked"));
+    QCOMPARE(m_store->readString(root, QStringLiteral("Order"), QString()), QStringLiteral("by name"));
+
+    // Cleared, so that only the load handlers can bring the values back.
+    layout.clear();
+    order.clear();
+    host.load(*m_store);
+    QCOMPARE(layout, QStringLiteral("docked"));
+    QCOMPARE(order, QStringLiteral("by name"));
+    QVERIFY(!bar.IniObject());
+    QVERIFY(!list.IniObject());
+}
+
 void TestIniLink::eitherSideMayGoFirst()
 {
     int saves = 0;
